The native-messaging host tests lack a case that deliberately delivers one request split inside its length prefix and again inside its body. A pipe keeps no message boundaries, so check that such a request gets the same answer as one sent whole, exactly once.

The host reads length-prefixed frames from a pipe, and a pipe carries bytes, not messages. A host that issues a single read for the four-byte length works as long as each frame is written in one go, and fails once the length arrives in two parts. A very large frame probably forces the host to collect a body over several reads already, but that says nothing about a split length. The nearby test for end of input calls `start()` and `finish()` without sending any request, so it does not help here either.

I want the check to be a comparison. The test first sends a `status` request for `Bad.example` whole and keeps its reply, then sends the same message under another id in pieces and expects equal `items`. That avoids repeating the error text, and the first reply also proves that the host is up and reading before the split begins. Without that step, the pieces could pile up in the pipe while the host is still starting. I also require `ok` to be false in the first reply, so that two replies with null items cannot count as a match.

The request with id `pieces` has a 93-byte body, so its frame starts with 5D 00 00 00 and is 97 bytes long. Cutting at 2, 4 and 30 gives the host half the length, then the rest of it, then the first 26 bytes of the body, then the remainder. Today no such sequence is sent here; with the new case, a host that takes 5D 00 for a complete length fails the comparison or never replies.

Between pieces I pause for 50 ms, which needs `<thread>`. The pause makes separate reads likely rather than certain: on a heavily loaded machine, pieces may merge, which weakens the case but cannot make a correct host fail. After the second reply, `finish()` must return 0 and a further `reply()` must return nothing, so a duplicate answer is caught too.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -263,6 +264,32 @@
     EXPECT_EQ(rules, 2);
 }
 
+TEST_F(LanternflyHostTest, ARequestArrivingInPiecesIsAnsweredLikeAWholeOne) {
+    const Json message = Json::object({{"action", "status"}, {"domain", "Bad.example"}});
+    start();
+    // The whole request goes first: its reply shows that the host is reading, and what to expect.
+    send(request("whole", message));
+    auto whole = reply();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ((*whole)["items"][0]["userInfo"]["message"]["ok"], false);
+
+    // Cut inside the length, right after it and inside the body. The pauses let the host read each
+    // piece by itself.
+    const auto bytes = request("pieces", message);
+    std::size_t sent = 0;
+    for (const std::size_t cut : {std::size_t{2}, std::size_t{4}, std::size_t{30}, bytes.size()}) {
+        send(bytes.substr(sent, cut - sent));
+        sent = cut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    auto pieces = reply();
+    ASSERT_TRUE(pieces);
+    EXPECT_EQ((*pieces)["id"], "pieces");
+    EXPECT_EQ((*pieces)["items"], (*whole)["items"]);
+    EXPECT_EQ(finish(), 0);
+    EXPECT_FALSE(reply());
+}
+
 TEST_F(LanternflyHostTest, ExitsAtOnceAtEndOfInputWithNothingInFlight) {
     start();
     EXPECT_EQ(finish(), 0);
